The list row tests leave part of the row's contract unchecked. A row is meant to be a snapshot that is never refreshed, yet file size and folder count are not looked at again after the disk changes. No test takes an unbuilt copy of a row, and none builds rows that share volume names or an open parent folder. Please cover these: sizes and counts that stay put, a folder that has grown, copies that repeat the snapshot without reading the disk or sharing children, and rows built together that match rows built alone. Existing checks must stay.

These tests check a row right after it is made, and that is where their weakness lies. A row is documented as a snapshot taken when it is built and never refreshed, but `byteCount` for `five.txt` and `childCount` for the folder `full` are each read only while the disk still agrees with them. A row that went back to the disk in its accessors would pass those checks just as well.

Two other parts of the public interface get no attention. `unbuiltCopy` promises another row with the same snapshot, no child built and nothing read, and none of these tests calls it. `make` has overloads that take a `VolumeNames` and a `ParentFolder`, while the test for a missing path only uses the form with one argument. The sharing matters in practice, because `RowBuilds::rowsFor` is documented to share one lookup of volume names per device among its items.

Both gaps need the same tool: a way to say that two rows tell the same about an item. I want one helper, `expectSameSnapshot`, that compares source, name, expandability, both dates, size, location and child count. Repeating a few of these comparisons in each test is the alternative, but then each test would probably leave out a different property. A scoped trace with the row's name shows which item failed when the helper runs in a loop.

I compare the dates with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The values are `std::optional<QDateTime>`, for which the test framework most likely has no readable output, so `EXPECT_EQ` would gain nothing. The comparison also treats two missing dates as equal, which is right for an item that is gone and for a file system that has no creation dates.

The second helper, `builtCount`, counts the children that `builtChild` returns. It must not go through `child`, because that call builds rows and would change the very state being measured. Built children stay out of `expectSameSnapshot` for a related reason: a copy is supposed to differ from its row in exactly that respect.

For the file row, take `five.txt` with the contents `12345`. The present lines read a size of 5 and stop there. The new lines resize the file to 7 bytes and ask again: the existing row must still say 5, while a row made now says 7. The fresh row is needed because it proves that the file really changed; without it, a resize that did nothing would make the check meaningless. I use `std::filesystem::resize_file` so that the test does not depend on how `TempDir::write` treats a file that already exists.

The folder `full` gets the same treatment. It holds `a`, `.hidden` and `sub`, so its row counts 3. After a fourth entry is written, the old row must still answer 3 and a new row 4.

A folder that has grown deserves a test of its own, since the last existing test only covers one that shrank. With one entry at the time of the row and three at the time of the first `child` call, the listing is longer than the row's count. Index 0 must give a row, index 1 must give null because it is out of range, and the count must stay 1. I do not check which name comes first, because the order of a listing is not fixed. For the shrunken folder I also check that the count is still 3 after its children have been asked for.

Copies are worth checking where a careless implementation would go wrong. In the test of the vanished item, the failure to read dates is reported once, both in the log and in analytics. If `unbuiltCopy` were written as a second `make`, the copy would look right but the report would appear twice. Taking the copy before those two counts makes the existing expectations of one log message and one event cover it too. The locked folder gets a copy before its check for an empty log, for the same reason.

The strongest check for reading nothing is to delete the item first. I make a row for a folder with two entries and a row for one of its files, remove the whole tree, and only then copy both. The file held 3 bytes, so its copy must still say 3, and the folder's copy must still count 2. A copy that consulted the disk would find neither. The log and the analytics recorder must also stay empty, and both are installed after the tree is removed so that they watch the copying alone.

The children of a copy are best checked at the end of the test about runs, where the row has built all `childRun + 1` of its children. A copy taken there must report the same count with none built. Asking the copy for its first child must then give a row of its own, while the original still returns `first` and still has all its children. By that point one file has been moved out of the folder, but index 0 exists whether the copy takes a new listing or keeps the old one, so I make no assumption about which it does.

For shared building I compare against rows built alone instead of writing out expected values, since the sharing is meant to change cost and not results. The items alternate between the folders `one` and `two`, and both folders contain a file called `a`, with 1 byte and 2 bytes. If the held folder were not switched, `two/a` would be read as `one/a` and show a size of 1 where the row built alone shows 2. Items from a single folder could never expose that mistake.

The same loop includes a folder and a path that does not exist, because a missing item has no device by which its volume name could be looked up. Each item is built with the shared volume names alone as well as with the shared folder, so both overloads are held against the plain one. `TempDir` is declared before the `ParentFolder`, which means that the held folder is closed before the temporary tree is removed.

The rest is small. `VolumeNames.h` and `ParentFolder.h` are included directly, because the tests now name those types themselves, and the opening comment gains a sentence on the tests that compare rows with each other. All the existing checks keep their form, and I expect the new ones to hold because each follows from the documented behaviour of `PathListItem`. They still have to be compiled and run against the program to confirm that.

@@ -3,7 +3,8 @@
  * file, a folder, a path that is gone and a folder without permissions. The later tests look at
  * how a folder row gets its children. childCount, child and builtChild work on state kept in the
  * row, so there the order of calls, and of changes on disk between them, is part of what is
- * tested.
+ * tested. The last tests hold rows against each other: a row against its copy, and rows built
+ * with shared volume names and a shared folder against rows built alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 #include "list_window/ListTestSupport.h"
 #include "list_window/PathListItem.h"
+#include "list_window/VolumeNames.h"
 #include "platform/Analytics.h"
+#include "platform/ParentFolder.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 #include "support/WithoutFileAccessOverride.h"
@@ -26,6 +29,27 @@
 using namespace tavrin::list;
 
 namespace {
+
+// Checks that two rows tell the same about the same item. Which children are built is no part of
+// the snapshot and is not looked at.
+void expectSameSnapshot(const PathListItem& row, const PathListItem& expected) {
+    SCOPED_TRACE(expected.name().toStdString());
+    EXPECT_EQ(row.source(), expected.source());
+    EXPECT_EQ(row.name(), expected.name());
+    EXPECT_EQ(row.isExpandable(), expected.isExpandable());
+    EXPECT_TRUE(row.creationDate() == expected.creationDate());
+    EXPECT_TRUE(row.lastModifiedDate() == expected.lastModifiedDate());
+    EXPECT_EQ(row.byteCount(), expected.byteCount());
+    EXPECT_EQ(row.fullPath(), expected.fullPath());
+    EXPECT_EQ(row.childCount(), expected.childCount());
+}
+
+// How many children of a folder's row have been built; counting builds none.
+int64_t builtCount(const PathListItem& row) {
+    int64_t built = 0;
+    for (int64_t i = 0; i < row.childCount(); ++i) built += row.builtChild(i) ? 1 : 0;
+    return built;
+}
 
 // Records the usage events sent while it lives.
 struct AnalyticsRecorder {
@@ -37,7 +61,13 @@
 
 }  // namespace
 
-TEST(PathListItem, NoPathGivesNoRow) { EXPECT_EQ(PathListItem::make(std::nullopt), nullptr); }
+TEST(PathListItem, NoPathGivesNoRow) {
+    VolumeNames volumes;
+    ParentFolder folder;
+    EXPECT_EQ(PathListItem::make(std::nullopt), nullptr);
+    EXPECT_EQ(PathListItem::make(std::nullopt, volumes), nullptr);
+    EXPECT_EQ(PathListItem::make(std::nullopt, volumes, folder), nullptr);
+}
 
 TEST(PathListItem, AFileRowHoldsItsNameDatesSizeAndLocation) {
     TempDir dir;
@@ -56,6 +86,11 @@
     EXPECT_TRUE(fiveRow->lastModifiedDate().has_value());
     EXPECT_EQ(fiveRow->fullPath(), five.volume() + QString::fromStdString(dir.file("docs")));
     EXPECT_EQ(fiveRow->source(), five);
+
+    // The row keeps the size it read; only a row made now sees the new one.
+    std::filesystem::resize_file(dir.file("docs/five.txt"), 7);
+    EXPECT_EQ(fiveRow->byteCount(), 5);
+    EXPECT_EQ(PathListItem::make(five)->byteCount(), 7);
 }
 
 TEST(PathListItem, AVanishedItemStillGetsARowWithoutDatesOrSize) {
@@ -71,7 +106,9 @@
     EXPECT_FALSE(row->creationDate());
     EXPECT_FALSE(row->lastModifiedDate());
     EXPECT_EQ(row->byteCount(), -1);
-    // Both dates were asked for and are missing, yet the failure is reported once.
+    expectSameSnapshot(*row->unbuiltCopy(), *row);
+    // Both dates were asked for and are missing, and the row was copied, yet the failure is
+    // reported once.
     EXPECT_EQ(log.count("failed to read date information for " + dir.file("gone.txt")), 1u);
     ASSERT_EQ(analytics.events->events().size(), 1u);
     EXPECT_EQ(analytics.events->events()[0].name, QStringLiteral("Failed to read dates"));
@@ -94,6 +131,11 @@
     EXPECT_TRUE(full->isExpandable());
     // The entries a, .hidden and sub: hidden ones count, and a folder counts as one.
     EXPECT_EQ(full->childCount(), 3);
+
+    // The entries were counted when the row was built; only a row made now counts the new one.
+    dir.write("full/later");
+    EXPECT_EQ(full->childCount(), 3);
+    EXPECT_EQ(PathListItem::make(pathOf(dir.file("full")))->childCount(), 4);
 }
 
 TEST(PathListItem, AFolderThatCannotBeListedHasNoChildrenAndLogsNothing) {
@@ -109,6 +151,7 @@
     const auto row = PathListItem::make(pathOf(locked));
     EXPECT_TRUE(row->isExpandable());
     EXPECT_EQ(row->childCount(), 0);
+    expectSameSnapshot(*row->unbuiltCopy(), *row);
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -154,6 +197,15 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->name(), QString::fromStdString(lastName));
     EXPECT_EQ(last->byteCount(), -1);
+
+    // A copy starts without the children built here, and builds its own beside them.
+    const auto copy = folder->unbuiltCopy();
+    expectSameSnapshot(*copy, *folder);
+    EXPECT_EQ(builtCount(*copy), 0);
+    ASSERT_TRUE(copy->child(0));
+    EXPECT_NE(copy->child(0), first);
+    EXPECT_EQ(folder->child(0), first);
+    EXPECT_EQ(builtCount(*folder), int64_t(count));
 }
 
 TEST(PathListItem, AFolderThatShrankGivesNoChildPastItsFreshListing) {
@@ -174,4 +226,65 @@
     EXPECT_EQ(folder->child(0)->name(), QStringLiteral("a"));
     EXPECT_EQ(folder->child(3), nullptr);
     EXPECT_EQ(folder->child(-1), nullptr);
-}
+    EXPECT_EQ(folder->childCount(), 3);
+}
+
+TEST(PathListItem, AFolderThatGrewGivesNoChildPastItsOldCount) {
+    TempDir dir;
+    dir.write("folder/a");
+    const auto folder = PathListItem::make(pathOf(dir.file("folder")));
+    ASSERT_EQ(folder->childCount(), 1);
+    dir.write("folder/b");
+    dir.write("folder/c");
+
+    // The listing taken now holds three entries, but the row counted one. Which of the three
+    // comes first is not known.
+    EXPECT_TRUE(folder->child(0));
+    EXPECT_EQ(folder->child(1), nullptr);
+    EXPECT_EQ(folder->childCount(), 1);
+}
+
+TEST(PathListItem, ACopyRepeatsTheSnapshotWithoutReadingTheDisk) {
+    TempDir dir;
+    const Path item = pathOf(dir.write("folder/a", "123"));
+    dir.write("folder/b");
+    const auto folder = PathListItem::make(pathOf(dir.file("folder")));
+    const auto file = PathListItem::make(item);
+    ASSERT_TRUE(folder && file);
+    // With the items gone, a copy that looked at the disk would find nothing to tell.
+    std::filesystem::remove_all(dir.file("folder"));
+
+    AnalyticsRecorder analytics;
+    LogCapture log;
+    const auto folderCopy = folder->unbuiltCopy();
+    const auto fileCopy = file->unbuiltCopy();
+    ASSERT_TRUE(folderCopy && fileCopy);
+    EXPECT_NE(folderCopy, folder);
+    expectSameSnapshot(*folderCopy, *folder);
+    expectSameSnapshot(*fileCopy, *file);
+    EXPECT_EQ(folderCopy->childCount(), 2);
+    EXPECT_EQ(fileCopy->byteCount(), 3);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(analytics.events->events().empty());
+}
+
+TEST(PathListItem, RowsBuiltTogetherTellTheSameAsRowsBuiltAlone) {
+    TempDir dir;
+    // The folders alternate and both hold an "a", so that a row read in the folder of the item
+    // before it would show the wrong size.
+    const std::vector<Path> items = {
+        pathOf(dir.write("one/a", "1")),   pathOf(dir.write("two/a", "22")), pathOf(dir.write("one/b", "333")),
+        pathOf(dir.mkdir("two/sub")), pathOf(dir.file("one/gone")),
+    };
+
+    VolumeNames volumes;
+    ParentFolder folder;
+    for (const Path& item : items) {
+        const auto alone = PathListItem::make(item);
+        const auto sharingVolumes = PathListItem::make(item, volumes);
+        const auto sharingBoth = PathListItem::make(item, volumes, folder);
+        ASSERT_TRUE(alone && sharingVolumes && sharingBoth);
+        expectSameSnapshot(*sharingVolumes, *alone);
+        expectSameSnapshot(*sharingBoth, *alone);
+    }
+}
